Parts with `stripes` set show dark hide markings when drawn as sprites, but the same model drawn large with `render_model` comes out plain. A creature should be recognisable in both, so the large pictures should show the same bands, in the same places on the body and with the same darkening. Sprites must look exactly as they do now, and so must large pictures of models without stripes.

The band pattern exists in one place today, inside `shade`. When `h.part->stripes` is above 0, it takes the offset of the hit from the part's centre, projects it on the first two axes, and takes 0.3 off the light where the sine is above 0.35. `render_model` computes its own brightness from `diffuse`, the upward part of the normal, `h.part->tone` and a little noise, and never looks at `stripes`. A model that carries markings therefore loses them in the large picture, although its tone differences survive.

The obvious shortcut is to call `shade` from `render_model`, but that would change more than the markings. `shade` takes a `Material` for its shine and grain, whereas `render_model` gets only a `colour` callback. The weights and noise of the two brightness formulas would also have to agree, and every large picture would shift. Copying the sine expression is the other shortcut, but then the two could drift apart, which is the very mismatch I want to remove. So I move the pattern into a helper, `stripe_shade`, which returns the amount of darkening for a hit, and let each formula subtract it.

The helper needs the hit and the ground point in the model's own units. `stripes` counts bands per model pixel, so `x` and `y` in `render_model` must already have the picture scale divided out; I expect that they do, but I have to confirm it. Given that, a band covers the same stretch of the body at any scale. The subtraction has to come before the brightness is clamped to 0..1, so a band on a surface that is already dark reaches 0 and `colour` never receives a negative value. The rim light is added to the colour afterwards, so the bands do not weaken it directly.

Take a part centred at the origin with its axes along x and y and `stripes` at 0.25, so that one period is 4 model pixels. At x = 1, y = 0 the sine is 1, and at x = 3, y = 0 it is -1. If the brightness before markings is 0.8 at both points, `render_model` passes 0.8 to `colour` for both today. With the helper it passes about 0.5 at the first point and still 0.8 at the second. `shade` already takes 0.3 off at the first point and nothing at the second, and it continues to do so.

A part with `stripes` at 0 gets a darkening of exactly 0, so its brightness does not move in either path. In `shade` the subtraction stays in double precision and in the same position, after `tone` and before the grain, so sprite light is unchanged. A test should render one striped ellipsoid large with a `colour` that returns the light as grey, and check that a point inside a band is darker than the same point with `stripes` at 0, while a point between bands is equal. It should also compare a striped sprite with its present frame byte for byte. Scene pictures that contain striped creatures will probably change when they are regenerated, which is the intent.

@@ -95,6 +95,20 @@
   float light = 0;
 };
 
+// How much the part's stripes darken the surface hit over the ground point (x, y), in model
+// pixels: 0 between the bands and on parts without stripes. Sprites and large pictures both use
+// it, so a creature carries the same markings in either.
+double stripe_shade(const Hit& h, double x, double y) {
+  if (h.part->stripes <= 0) return 0.0;
+  // Bands fixed on the part, so they turn with the figure.
+  const V3 q = V3{x, y, h.z} - h.part->centre;
+  const double along = dot(q, h.part->axis[0]), across = dot(q, h.part->axis[1]);
+  // sin exceeds 0.35 over about 39% of each period, so that share of every band is darkened by
+  // 0.3; the across term bends the bands sideways.
+  const double wave = std::sin(along * h.part->stripes * 2 * M_PI + 0.4 * std::abs(across));
+  return wave > 0.35 ? 0.3 : 0.0;
+}
+
 float shade(const Hit& h, const Material& m, double sx, double sy) {
   const V3 l = light_direction();
   const double diffuse = std::max(0.0, dot(h.normal, l));
@@ -106,14 +120,7 @@
     lit += m.shine * std::pow(std::max(0.0, r.z), 12.0);
   }
   lit += h.part->tone;
-  if (h.part->stripes > 0) {
-    // Bands fixed on the part, so they turn with the figure.
-    const V3 q = V3{sx, sy, h.z} - h.part->centre;
-    const double along = dot(q, h.part->axis[0]), across = dot(q, h.part->axis[1]);
-    // sin exceeds 0.35 over about 39% of each period, so that share of every band is darkened by
-    // 0.3; the across term bends the bands sideways.
-    if (std::sin(along * h.part->stripes * 2 * M_PI + 0.4 * std::abs(across)) > 0.35) lit -= 0.3;
-  }
+  lit -= stripe_shade(h, sx, sy);
   lit += m.grain * (hash01(int(std::floor(sx * 2)), int(std::floor(sy * 2)), 77u) - 0.5) * 2;
   return float(lit);
 }
@@ -244,6 +251,9 @@
           const double diffuse = std::max(0.0, dot(h.normal, l));
           float lit = float(0.12 + 0.7 * diffuse + 0.12 * std::max(0.0, h.normal.z)) + h.part->tone;
           lit += 0.05f * (hash01(int(x * 3), int(y * 3), 91u) - 0.5f);
+          // The same hide markings as on the sprites; taken off before the clamp, so a band on a
+          // dark surface stops at 0.
+          lit -= float(stripe_shade(h, x, y));
           Col c = colour(h.part->material, std::clamp(lit, 0.f, 1.f));
           // Light from behind catches the upper edges of the silhouette.
           if (rim > 0) c = c + Col{1.0f, 0.55f, 0.35f} * float(rim * std::pow(std::max(0.0, -h.normal.y), 3.0));
